The text tests check less of what is written than they could. After a replay, and for the second NUMBER and the zero-terminated text, they look at the characters but not at where these land, so a misplaced text would pass. A text turned a quarter without centring, and SYMBOL under a FACTOR other than 1, have no case here either. Please have these tests pin position and text together, cover the two missing situations, and check that undersized texts and a NUMBER at 999 are still recorded as called. The checks made today should stay at least as strict.

The log surface writes each text as one line, "TextOut x y text", so the position and the characters arrive together. Several present checks throw half of that line away. They take the part after the last space with rfind and compare only that part, so the two coordinates never reach an expectation.

The zero-terminated case shows how awkward this is. Its text, "zero ended", contains a space, so the usual rfind(' ') would return only "ended". The present line searches for " z" instead and fetches the same log line twice to do so. It proves that 999 takes the text up to its terminator, but it says nothing about where the text sits.

An example makes the gap concrete. At 96 dpi a centimetre is about 37.795 pixels, so a text of height 0.5 is about 18.9 pixels tall. The log surface uses the whole height of 18, which makes each character 9 pixels wide. "zero ended" at (1, 5) is therefore 90 pixels wide, and its line should be "TextOut 82 291 zero ended". If the half width were forgotten, x would be 37, and the present check would still pass. A comparison of the whole line fails on that at once.

The NUMBER test has the same hole in a different form. It reads x of the first text with std::stoi but never looks at y, and for the second text it checks only "3.8". With the values above, the complete lines are "TextOut 122 291 4." and "TextOut 51 442 3.8". Comparing the whole list also replaces the separate size assertion, because a list with a missing or extra entry is not equal.

I prefer to build the expected line rather than parse the logged one. The tests already build strings for the "Hello" and "Up" cases, so this follows their habit, and a failed check then prints two readable lines side by side. A parser would need its own handling of spaces within texts, which is exactly where the present code gets awkward. Three small functions are enough: one for a text line, one for a font line, and one for half of a text's width in the log surface's metric.

The order of arithmetic matters, because the surface truncates to whole pixels. The half width has to be added to the mapped position as a float, and only the sum is cut. For "Hello" at x = 2 that gives 75.59 plus 22.5, which becomes 98, while cutting each part first would give 97. The text line function therefore takes floats and converts to int at the end, just as the present expressions for "Hello" and "Up" do. The half width function cuts the font height first, as the present width formula does.

The first missing situation is a text turned by 90 degrees that is not centred. The present turned case runs with JUSTIFYCENTER(1), so it shows only how a text turns around its centre. Without centring, the lower left corner stays on the given point. For a text reading up, the middle of the lower edge then lies half the width above that point, while x stays at the point. For the six characters of "Turned" at (2, 2) I expect "TextOut 75 377 Turned", with 900 as the font's angle.

I put that case in its own test instead of adding it to the existing one. The existing test has near its end a check on boundsMaxY that describes the lowest box edge so far, and an extra text in the middle could change what that check means. A separate window keeps the two apart.

The second missing situation is SYMBOL after FACTOR. Heights are in plot units, so a factor of 2 should double both the position and the font height. "big" at (1, 1) with height 0.5 should select a 37 pixel font and be written at "TextOut 102 404 big". I take the width from TEXTWIDTH here rather than from the log metric, because a client that lays out text relies on the two agreeing. TEXTWIDTH is called after SYMBOL, so the first font line in the log is certainly the one SYMBOL selected.

For undersized texts, the present test shows that 1.9 pixels writes nothing and that 2.1 pixels writes one text. I keep that boundary, but compare the second text's full line instead of only counting it. I also want the recording checked: a recorded routine writes its call as its first step, so the text that is too small on this surface must still be in the file. A replay on a finer surface, such as a printer, probably has enough pixels to write it. One PLOT and two SYMBOL calls make three records.

The recording of NUMBER deserves a similar check. The format stores arguments as received, so the first cell should still be 999 and not the pen's x of 3 that it stood for. If the resolved value were stored, the text would still look right live, and the present checks on the routine code 52 would not notice. I also check the decimals cell in both records, 0 and 1, because the two calls differ in it and it decides whether "4." or "3.8" comes out.

In the replay test I first keep the live lines, check them against the expected positions, and then require the replay to log the same ones. "abc" and "whole" at (1, 1) give "TextOut 51 442 abc" and "TextOut 60 442 whole". The special symbol is part of that recording too, yet the present code checks only its stored item and never whether it is drawn again. Its LineTo lines can be compared in the same way, and I require that there are some, so that two empty lists cannot agree by accident. I do not compare the whole log, because background mode or object selection may reasonably differ between the two runs.

The check on the shortened face uses find, which accepts the 49 characters anywhere in the font line. It would also pass if the name went on to 50 or more characters, although the comment above it promises the shortened name. Comparing the full font line closes that, and it checks the height and the angle at the same time.

What remains is the risk of expectations that sit close to a pixel boundary. The nearest is the y of the texts at 5, where 480 minus about 188.976 gives about 291.02. That leaves a margin far larger than float rounding at this size, and the expected value uses the same multiplication and subtraction as the page mapping. Nothing in the library has to change for any of this, and the suite keeps its present fixture.

@@ -11,6 +11,24 @@
 namespace {
 
 using TextTest = LinkedTest;
+using Lines = std::vector<std::string>;
+
+// Half the width in pixels of count characters: on the log surface each is half the font's whole
+// pixel height wide.
+float halfWidth(float height, int32_t count) {
+  return float(count) * float(int(height) / 2) / 2;
+}
+
+// The log's line for a text whose lower edge has its middle at (x, y), in pixels.
+std::string textLine(float x, float y, const std::string& text) {
+  return "TextOut " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + text;
+}
+
+// The log's line for selecting a font; the angle is in tenths of a degree.
+std::string fontLine(float height, int32_t angle, const std::string& face = "Courier") {
+  return "SelectObject font " + std::to_string(int(height)) + " 0 " + std::to_string(angle) +
+         " 400 " + face;
+}
 
 // A negative count drops the point and cuts digits after rounding down: -1 keeps the whole part,
 // so -2.5 gives -3, and -3 drops two more digits, so 12345 gives 123. A count of 0 rounds and
@@ -86,33 +104,49 @@
   float p = r->pixelsPerCm;
   float h = 0.5f * p;  // pixel height of a 0.5 unit text
   SYMBOL(2, 2, 0.5f, "Hello", 0, 5);
-  // The log surface's width is count * height / 2 of the font's whole pixels.
-  float w = 5 * float(int(h) / 2);
   // The text is placed by the middle of its lower edge, hence half the width added to x. Pixel y
   // runs downwards from the top of a 480 pixel window.
-  EXPECT_EQ(logged("TextOut"),
-            (std::vector<std::string>{"TextOut " + std::to_string(int(2 * p + w / 2)) + " " +
-                                      std::to_string(int(480 - 2 * p)) + " Hello"}));
-  EXPECT_EQ(logged("SelectObject font").at(0),
-            "SelectObject font " + std::to_string(int(h)) + " 0 0 400 Courier");
+  EXPECT_EQ(logged("TextOut"), (Lines{textLine(2 * p + halfWidth(h, 5), 480 - 2 * p, "Hello")}));
+  EXPECT_EQ(logged("SelectObject font").at(0), fontLine(h, 0));
   // Centred and turned a quarter: its box centre on the point, reading up.
   log->clear();
   JUSTIFYCENTER(1);
   // The font's angle is in tenths of a degree, so 90 becomes 900. With the text reading up, its
   // lower edge lies half a height to the right of the centre.
   SYMBOL(3, 3, 0.5f, "Up", 90, 2);
-  EXPECT_EQ(logged("SelectObject font").at(0),
-            "SelectObject font " + std::to_string(int(h)) + " 0 900 400 Courier");
-  EXPECT_EQ(logged("TextOut").at(0), "TextOut " + std::to_string(int(3 * p + h / 2)) + " " +
-                                         std::to_string(int(480 - 3 * p)) + " Up");
+  EXPECT_EQ(logged("SelectObject font").at(0), fontLine(h, 900));
+  EXPECT_EQ(logged("TextOut"), (Lines{textLine(3 * p + h / 2, 480 - 3 * p, "Up")}));
   JUSTIFYCENTER(0);
   // Whole zero-terminated texts, and the box in the bounds.
   log->clear();
   // A count of 999 takes the text up to its terminator.
   SYMBOL(1, 5, 0.5f, "zero ended", 0, 999);
-  EXPECT_EQ(logged("TextOut").at(0).substr(logged("TextOut").at(0).rfind(" z") + 1), "zero ended");
+  EXPECT_EQ(logged("TextOut"),
+            (Lines{textLine(p + halfWidth(h, 10), 480 - 5 * p, "zero ended")}));
   EXPECT_FLOAT_EQ(field(r->boundsMaxY), 480 - 2 * p);  // the lowest box edge so far
   EXPECT_EQ(field(r->bkModeSet), 1);
+}
+
+TEST_F(TextTest, TurnedTextsKeepTheirLowerLeftCorner) {
+  WindowRecord* r = openLogged();
+  float p = r->pixelsPerCm;
+  float h = 0.5f * p;
+  // Reading up from its corner, the text has the middle of its lower edge half the width above it.
+  SYMBOL(2, 2, 0.5f, "Turned", 90, 6);
+  EXPECT_EQ(logged("TextOut"), (Lines{textLine(2 * p, 480 - 2 * p - halfWidth(h, 6), "Turned")}));
+  EXPECT_EQ(logged("SelectObject font").at(0), fontLine(h, 900));
+}
+
+TEST_F(TextTest, TextsGrowWithTheFactor) {
+  WindowRecord* r = openLogged();
+  FACTOR(2);
+  float k = 2 * r->pixelsPerCm;
+  SYMBOL(1, 1, 0.5f, "big", 0, 3);
+  EXPECT_EQ(logged("SelectObject font").at(0), fontLine(0.5f * k, 0));
+  // The width a client measures is the one the text is placed with.
+  float width = -1;
+  TEXTWIDTH(0.5f, "big", 3, &width);
+  EXPECT_EQ(logged("TextOut"), (Lines{textLine((1 + width / 2) * k, 480 - k, "big")}));
 }
 
 TEST_F(TextTest, TinyTextsAreNotWritten) {
@@ -126,7 +160,11 @@
   WHERE(&x, &y, &f);
   EXPECT_FLOAT_EQ(x, 1);
   SYMBOL(2, 2, 2.1f / r->pixelsPerCm, "tiny", 0, 4);
-  EXPECT_EQ(logged("TextOut").size(), 1u);
+  float p = r->pixelsPerCm;
+  EXPECT_EQ(logged("TextOut"),
+            (Lines{textLine(2 * p + halfWidth(2.1f, 4), 480 - 2 * p, "tiny")}));
+  // The PLOT and both texts are recorded: a finer surface may have room for the smaller one.
+  EXPECT_EQ(recordedCalls(r).size(), 3u);
 }
 
 TEST_F(TextTest, NumbersUseTheirTextAndThePenPositionFor999) {
@@ -135,18 +173,20 @@
   // Here 999 as x means the pen's x, which is 3 after the PLOT.
   NUMBER(999, 5, 0.5f, 3.75f, 0, 0);
   NUMBER(1, 1, 0.5f, 3.75f, 0, 1);
-  std::vector<std::string> texts = logged("TextOut");
-  ASSERT_EQ(texts.size(), 2u);
-  float p = r->pixelsPerCm;
-  EXPECT_EQ(texts[0].substr(texts[0].rfind(' ') + 1), "4.");
-  // Skips the eight characters of "TextOut " to read x; "4." is two characters wide.
-  EXPECT_EQ(std::stoi(texts[0].substr(8)), int(3 * p + 2 * float(int(0.5f * p) / 2) / 2))
-      << texts[0];
-  EXPECT_EQ(texts[1].substr(texts[1].rfind(' ') + 1), "3.8");
+  float p = r->pixelsPerCm;
+  float h = 0.5f * p;
+  EXPECT_EQ(logged("TextOut"), (Lines{textLine(3 * p + halfWidth(h, 2), 480 - 5 * p, "4."),
+                                      textLine(p + halfWidth(h, 3), 480 - p, "3.8")}));
   auto calls = recordedCalls(r);
   ASSERT_EQ(calls.size(), 3u);  // PLOT and two NUMBERs: the SYMBOL inside is not written
   EXPECT_EQ(calls[1].code, 52);
   EXPECT_EQ(calls[2].code, 52);
+  // The arguments are recorded as received: 999 itself, not the pen's x it stood for.
+  ASSERT_EQ(calls[1].cells.size(), 6u);
+  ASSERT_EQ(calls[2].cells.size(), 6u);
+  EXPECT_EQ(calls[1].f(0), 999.0f);
+  EXPECT_EQ(calls[1].i(5), 0);
+  EXPECT_EQ(calls[2].i(5), 1);
 }
 
 TEST_F(TextTest, SymbolRecordsCarryTheirText) {
@@ -161,17 +201,22 @@
   EXPECT_EQ(calls[0].items.at(0), std::string("abc\0", 4));
   EXPECT_EQ(calls[1].items.at(0), std::string("whole\0", 6));
   EXPECT_EQ(calls[2].items.at(0), "\x05");
-  // And they replay into the same texts.
+  // And they replay into the same texts and strokes, at the same places.
+  float p = r->pixelsPerCm;
+  float h = 0.5f * p;
+  Lines liveTexts = logged("TextOut");
+  Lines liveStrokes = logged("LineTo");
+  EXPECT_EQ(liveTexts, (Lines{textLine(p + halfWidth(h, 3), 480 - p, "abc"),
+                              textLine(p + halfWidth(h, 5), 480 - p, "whole")}));
+  EXPECT_FALSE(liveStrokes.empty());
   log->clear();
   InitCrt(r);
   SelectObjects(r);
   // Drops what the set-up logged, so that only the replay is counted.
   log->clear();
   PlayBack(r);
-  std::vector<std::string> texts = logged("TextOut");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].substr(texts[0].rfind(' ') + 1), "abc");
-  EXPECT_EQ(texts[1].substr(texts[1].rfind(' ') + 1), "whole");
+  EXPECT_EQ(logged("TextOut"), liveTexts);
+  EXPECT_EQ(logged("LineTo"), liveStrokes);
 }
 
 TEST_F(TextTest, WidthsAreMeasuredInPlotUnits) {
@@ -228,7 +273,8 @@
   EXPECT_EQ(std::string(r->fontFace), longFace.substr(0, 49));
   // The shortened name, 49 of 60 characters, is also the one the font is made with.
   SYMBOL(1, 1, 0.5f, "x", 0, 1);
-  EXPECT_NE(logged("SelectObject font").at(0).find(longFace.substr(0, 49)), std::string::npos);
+  EXPECT_EQ(logged("SelectObject font").at(0),
+            fontLine(0.5f * r->pixelsPerCm, 0, longFace.substr(0, 49)));
 }
 
 }  // namespace
